When an item in a list of strings cannot be converted, the error does not say which item is at fault, which makes long lists tedious to check. Report the item's index as an exception note, leaving the message text unchanged. Notes already on a conversion's TypeError should also reach the caller.

The loop in convert_text_list passes each item to convert_text and lets PythonErrorPending leave the function untouched. The pending exception therefore describes the rejected object but not its place in the list. For ["a", 3, "b"], the caller learns that some item has the wrong type and has to search for it. At the moment of failure, items holds exactly the items accepted so far, so items.size() is the zero-based index of the rejected one.

I prefer a note to a longer message. The messages follow the interpreter's wording, and callers or tests may compare them. A note appears under the message in a traceback and leaves str(exception) as it is. It also works for exceptions other than TypeError, such as the encoding error that a str with lone surrogates probably raises, whose message I could not easily rebuild.

A note added in the loop is not enough by itself. Converter::text_list sends the exception through argument_extraction_error, which builds a new TypeError and copies only the cause, so the note would be lost for the most common failure. The replacement therefore has to take over __notes__ as well. As a consequence, a note that Python code attached to its own exact TypeError during a conversion now survives too, which is the right result. Most exceptions have no __notes__ attribute, so the resulting AttributeError must be cleared. A failure to add or copy a note is also cleared, because it must not hide the conversion error.

With the present lines, ["a", 3, "b"] gives a TypeError without notes. With the new lines, the message is the same and __notes__ is ["while converting the item at index 1"]. For [3], the index is 0. A test should pin both the unchanged message and the note through a real call, so that the copy to the replacement is covered. It should also check a str with a lone surrogate, and that a list of valid strings still converts.

@@ -233,7 +233,20 @@
     while (Owned item = Owned::steal(PyIter_Next(iterator.get()))) {
         // Each item is copied into a std::string, so the list does not depend on the items staying
         // alive.
-        items.emplace_back(convert_text(item.get()));
+        try {
+            items.emplace_back(convert_text(item.get()));
+        } catch (const PythonErrorPending&) {
+            // Every earlier item was appended, so the size is the index of the rejected one. It
+            // goes into a note, which leaves the message as it is.
+            const std::string note =
+                "while converting the item at index " + std::to_string(items.size());
+            Owned exception = take_pending_exception();
+            Owned added = Owned::steal(
+                PyObject_CallMethod(exception.get(), "add_note", "s", note.c_str()));
+            if (!added) PyErr_Clear();  // the conversion's exception matters more
+            PyErr_SetRaisedException(exception.release());
+            throw;
+        }
     }
     if (PyErr_Occurred()) pending();
     return items;
@@ -255,6 +268,11 @@
     // Keep the original's cause, not the original itself; this also marks the
     // context as suppressed.
     PyException_SetCause(replacement.get(), PyException_GetCause(exception.get()));
+    // The original's notes move along too. Most exceptions have none, and then the lookup fails.
+    Owned notes = Owned::steal(PyObject_GetAttrString(exception.get(), "__notes__"));
+    if (!notes || PyObject_SetAttrString(replacement.get(), "__notes__", notes.get()) < 0) {
+        PyErr_Clear();
+    }
     return replacement;
 }
 
